Each failure message in levelc's main repeats the "levelc: " prefix, the stderr write and exit code 1. The three copies can drift apart. State that convention in one place, and keep every message text and exit code as it is today.

In main there are three ways to give up with exit code 1: the source cannot be opened, parseLevelSource refuses it, or the level cannot be saved. Each one spells out its own std::fprintf to stderr with the "levelc: " prefix and the trailing newline, followed by its own return 1. Nothing ties the three together, so a later change to the prefix or the exit code has to be made three times. A new failure could also easily forget one part of it.

I want a small function in the anonymous namespace, next to noModalEvents, that takes the message, prints it with the prefix and newline, and returns 1. Returning the code lets main write return fail(...), so the control flow stays visible at each call. Calling std::exit inside the function would be shorter still, but it would hide the end of main and skip the destructors of its locals. The usage message stays separate, because it has a different prefix and returns 2.

The parameter is a std::string, because shownText already returns one and error already is one. The open and save messages become concatenations. In the save case damage stays a const char* that is either empty or the sentence about the damaged old file, and it is appended last as before. The text still goes through a "%s" format, so a percent sign in a path or a parse error is printed literally. shownText shows a NUL by its code, so c_str() cannot cut a path short.

For a source a.txt that does not exist, the present lines print "levelc: a.txt: cannot open" and return 1, and the new lines do the same. For b.lvl with SaveResult::Failed, both give "levelc: cannot write b.lvl". A test should pin down the exact stderr line and exit code for a missing source, a faulty source and an output that cannot be written.

@@ -49,6 +49,13 @@
     return ModalPoll::Ended;
 }
 
+// Says on stderr why nothing was compiled; returns the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "levelc: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +70,10 @@
     LevelSource src;
     std::string error;
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "levelc: %s: cannot open\n", shownText(argv[1]).c_str());
-        return 1;
-    }
-    if (!parseLevelSource(in, argv[1], src, error)) {
-        std::fprintf(stderr, "levelc: %s\n", error.c_str());
-        return 1;
-    }
+    if (!in)
+        return fail(shownText(argv[1]) + ": cannot open");
+    if (!parseLevelSource(in, argv[1], src, error))
+        return fail(error);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setModalEventSource(noModalEvents);
     SDL_Init(SDL_INIT_VIDEO);
@@ -85,8 +88,7 @@
     SDL_Quit();
     if (saved != SaveResult::Saved) {
         const char* damage = saved == SaveResult::Damaged ? "; the old file could not be put back and is damaged" : "";
-        std::fprintf(stderr, "levelc: cannot write %s%s\n", shownText(argv[2]).c_str(), damage);
-        return 1;
+        return fail("cannot write " + shownText(argv[2]) + damage);
     }
     return 0;
 }
